When some command runner tests fail, the message rarely says what went wrong. A wrong result from a finished or hostile tool appears as the raw bytes of an object. The environment and descriptor comparisons show two whole sets and leave the reader to find the odd entry. The multi-threaded test gives a failure count per thread but does not say which call failed. A malformed line in a recorded pid file either aborts the test without naming the line or is accepted in part. These failures should state what came back and what differed, without loosening any check.

These tests compare whole values, which is right for strictness but poor for diagnosis. When `EXPECT_EQ(run(...), row.expected)` fails, googletest has to print an optional `ToolOutput`. That struct has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The status is hidden in that dump, and the output may be only a pointer to the text.

Take the row in which a script prints `x` and kills itself with SIGKILL. It expects status 137 and output `x`. If `run` returned status 9 instead, the present message would be two byte dumps plus the trace with the row name. I want it to say that the given result has status 9, that the wanted one has status 137, and that the output is `"x"` with size 1 in both. That points straight at the missing 128.

So I need a small function, `described`, that turns an optional `ToolOutput` into text. An empty optional becomes `no result`. Otherwise the text holds the status, the output size and the output itself, passed through `::testing::PrintToString` so that line feeds and NUL bytes appear as escapes. The flooding row runs `yes flood`, and if the limit failed to stop it, the captured output could be up to 64 MiB under the default limit. `described` therefore shows 200 bytes at most and says `beginning` when it has cut the text. The full size is still printed, because for a flood the size is the most useful fact.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ToolOutput`, which would improve every comparison without touching the call sites. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand in `quellin::CommandRunner` itself. If another test file in the same binary also compares `ToolOutput` values, googletest's printer templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A local function whose text is streamed after the assertion avoids that, at the cost of naming the result before comparing it.

The environment test has a different problem. It compares sets of strings, which googletest can print, but it prints both sets from the start and stops after 32 members. An ordinary environment can easily be larger than that. If `QUELLIN_RUNNER_REPLACED=old` survived next to `QUELLIN_RUNNER_REPLACED=new`, the extra entry could lie past the cut, and the message would show two lists that look the same.

For that I want `differences`, which takes the actual and the expected set and lists only the entries found in one of them, marked `missing` or `unexpected`. In the example it yields the single line `unexpected: QUELLIN_RUNNER_REPLACED=old`. The same function serves the descriptor comparison after the threaded test, where one leaked descriptor is exactly what the reader needs to see. The `EXPECT_EQ` on the whole sets stays, so the strictness does not depend on my helper being right.

The `childEnvironment` lambda also hides the cause when `env` itself fails. An empty optional becomes an empty set, so the comparison fails as if the child had been started with no environment at all. With `differences` alone, that would turn into a list calling every inherited entry missing, which is worse. The lambda should therefore check first that there is a result with status 0 and report `described(result)` if not. The empty set still cannot equal the expected one, so the second failure remains as well. A non-zero status from `env` now fails the test even if the output matched. I accept that, because such a run is not a sound basis for the comparison.

`pidsIn` is the place where error handling is really at fault. It calls `std::stoi` on each line, and its comment claims that anything other than a decimal pid throws. That is not true: `std::stoi("123x")` returns 123 and ignores the rest, and `-5` is accepted too. For a line such as `x123` it does throw, but the exception text says nothing about the file or the line, and the exception leaves the test body, so the remaining rows of hostile tools are not tried.

I would parse with `std::from_chars` and require that it succeeds, that it consumes the whole line and that the value is positive. Under the present code a file holding `123x` and `456` gives the pids 123 and 456, and the test goes on to check a process that nobody recorded. Under the new code the `123x` line causes a failure that quotes the line and the file, and only 456 is returned. The test has still failed, but the sound pid is checked and the next rows run. Catching the exceptions of `std::stoi` would leave the partial match unsolved, so I prefer `std::from_chars`, which needs the `<charconv>` header.

The scripts write their pids with `echo $$` or `echo $!`, so a correct run gives plain digits on each line and passes the stricter rule. An empty or missing pid file remains a failure through `EXPECT_FALSE(pids.empty())`. It should now name the path, so that it is clear the script recorded nothing, as opposed to a process surviving. The hostile rows should also describe the result they received when they expected none.

The threaded test loses the most information. Each thread increments its own `int`, and the final check compares the four counts with zeros. A message such as `{ 0, 0, 3, 0 }` says that thread 2 had three bad calls, but not whether they were timeouts that returned something, wrong statuses or echoed text from another thread. A race may not happen again on the next run, so the first failure has to carry the evidence.

I would keep one vector of strings per thread in place of the count. For thread 2 with `i` equal to 14, the call expects status 4. If it returned 1, the present code only adds one to a counter, while the new code records `run-2-14: given status 1, wanted status 4`. A crossed echo shows both tokens. The status runs give an optional integer, so a second small function, `describedStatus`, covers them. I give it its own name, as overloading `described` on two kinds of optional invites surprising conversions.

The threading argument does not change. Each worker touches only its own element of the outer vector, and the main thread reads them after the joins, so no lock is needed. I would not call `ADD_FAILURE` from the workers, because up to 500 separate reports per thread would interleave. One `EXPECT_TRUE(failed.empty())` per thread, with the entries put together by `joined` from the text helpers, keeps them grouped. The typed comparisons still decide success; the strings serve only the message.

No new test case is needed, since what changes is what existing checks say and how strictly one helper reads its input. What must still hold is that the tests pass as before with the runner as it stands. The descriptor snapshot also has to be taken after the wait for the children, as it is now, and stored once, so that the comparison and its message speak of the same moment. To review the messages themselves, it is enough to alter one expected value per test for a moment and read the failure.

@@ -16,6 +16,7 @@
 #include "tests/support/ProcessTable.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -66,13 +67,55 @@
     return names;
 }
 
-// Expects one decimal pid per line, as the scripts write with echo; std::stoi throws on anything
-// else, which fails the test.
+// What run() gave, for failure messages: ToolOutput has no printer, so googletest alone would show
+// its raw bytes. Long output is cut, since a tool that floods may have left megabytes.
+std::string described(const std::optional<ToolOutput>& result) {
+    constexpr std::size_t shownBytes = 200;
+    if (!result)
+        return "no result";
+    const auto size = result->output.size();
+    return "status " + std::to_string(result->status) + ", output size " + std::to_string(size) +
+           (size > shownBytes ? ", beginning " : ": ") +
+           ::testing::PrintToString(result->output.substr(0, shownBytes));
+}
+
+// The same for what runForStatus() gave.
+std::string describedStatus(const std::optional<std::int32_t>& status) {
+    return status ? "status " + std::to_string(*status) : "no result";
+}
+
+// The entries that only one of the sets holds, one per line. googletest prints both sets from the
+// start and stops after 32 members, so the entry that matters may not be shown at all.
+std::string differences(const std::set<std::string>& actual,
+                        const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& entry : expected) {
+        if (!actual.contains(entry))
+            text += "missing: " + entry + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry))
+            text += "unexpected: " + entry + "\n";
+    }
+    return text;
+}
+
+// Expects one decimal pid per line, as the scripts write with echo. Any other line fails the test
+// with its text and is left out, so that the remaining pids are still checked.
 std::vector<pid_t> pidsIn(const fs::path& file) {
     std::vector<pid_t> pids;
     const auto text = readFile(file);
-    for (const auto line : lines(text))
-        pids.push_back(std::stoi(std::string(line)));
+    for (const auto line : lines(text)) {
+        const char* const lineEnd = line.data() + line.size();
+        pid_t pid = 0;
+        const auto [parsedEnd, error] = std::from_chars(line.data(), lineEnd, pid);
+        if (error == std::errc{} && parsedEnd == lineEnd && pid > 0) {
+            pids.push_back(pid);
+        } else {
+            ADD_FAILURE() << "not a pid: " << ::testing::PrintToString(std::string(line)) << " in "
+                          << file.string();
+        }
+    }
     return pids;
 }
 
@@ -161,7 +204,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto tool = script("tool", row.body);
-        EXPECT_EQ(run(tool, {"a b", "$HOME", "*", ""}, false, {}, 5), row.expected);
+        const auto result = run(tool, {"a b", "$HOME", "*", ""}, false, {}, 5);
+        EXPECT_EQ(result, row.expected)
+            << "given " << described(result) << "\nwanted " << described(row.expected);
     }
 }
 
@@ -185,9 +230,11 @@
 
     // Runs env directly, because a shell in between could add variables of its own and spoil the
     // exact comparison. With -0 the entries end in NUL, so a value containing a newline stays in
-    // one piece. A failed run gives an empty set, which can't equal the expected ones.
+    // one piece. A run without a result gives an empty set, which can't equal the expected ones;
+    // the failed run is reported first, or it would look as if every entry had been lost.
     const auto childEnvironment = [](const std::map<std::string, std::string>& extra) {
         const auto result = run("/usr/bin/env", {"-0"}, false, extra, 5);
+        EXPECT_TRUE(result && result->status == 0) << "env gave " << described(result);
         std::set<std::string> entries;
         if (result) {
             for (const auto entry : split(result->output, '\0'))
@@ -196,7 +243,8 @@
         return entries;
     };
 
-    EXPECT_EQ(childEnvironment({}), inherited);
+    const auto untouched = childEnvironment({});
+    EXPECT_EQ(untouched, inherited) << differences(untouched, inherited);
 
     // The "old" entry must be gone, not just joined by a "new" one: a duplicate name in the
     // child's environment would appear as an extra member of the set.
@@ -204,9 +252,9 @@
     expected.erase("QUELLIN_RUNNER_REPLACED=old");
     expected.insert("QUELLIN_RUNNER_REPLACED=new");
     expected.insert("QUELLIN_RUNNER_ADDED=added");
-    EXPECT_EQ(
-        childEnvironment({{"QUELLIN_RUNNER_REPLACED", "new"}, {"QUELLIN_RUNNER_ADDED", "added"}}),
-        expected);
+    const auto merged =
+        childEnvironment({{"QUELLIN_RUNNER_REPLACED", "new"}, {"QUELLIN_RUNNER_ADDED", "added"}});
+    EXPECT_EQ(merged, expected) << differences(merged, expected);
 
     const auto check = script(
         "check",
@@ -401,11 +449,12 @@
         const auto start = Clock::now();
         // This holds even for the row whose tool exits promptly after printing "started": its
         // grandchild keeps the pipe open, so the output never ends within the limit.
-        EXPECT_EQ(run(tool, {pidFile.string()}, false, {}, row.limit), std::nullopt);
+        const auto result = run(tool, {pidFile.string()}, false, {}, row.limit);
+        EXPECT_EQ(result, std::nullopt) << "given " << described(result);
         EXPECT_LT(secondsSince(start), row.limit + slackSeconds);
 
         const auto pids = pidsIn(pidFile);
-        EXPECT_FALSE(pids.empty());
+        EXPECT_FALSE(pids.empty()) << "the script recorded no pid in " << pidFile.string();
         for (const auto pid : pids) {
             // A grandchild is not a child of this process, so its end is checked by pid; the check
             // of our own children below would miss it.
@@ -437,9 +486,9 @@
     const auto descriptorsBefore = openDescriptorsOfThisProcess();
     constexpr int threads = 4;
     constexpr int runsPerThread = 500;
-    // Each thread writes only its own element and the totals are read after the joins, so no lock
-    // is needed.
-    std::vector<int> failures(threads, 0);
+    // One line per failed call, as a bare count would not tell which kind of call went wrong. Each
+    // thread writes only its own element and all are read after the joins, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &failures] {
@@ -448,35 +497,56 @@
                 // makes the comparison fail.
                 const auto token = "run-" + std::to_string(t) + "-" + std::to_string(i);
                 bool ok = true;
+                std::string given;
+                std::string wanted = "no result";
                 // Of the 500 rounds, i = 0, 100, 200, 300 and 400 time out in run(), and 50, 150
                 // and so on in runForStatus(): ten per thread. Other multiples of 7 check a
                 // status, for example i = 14 expects 4. The rest echo their token, merging
                 // standard error when i is even.
                 if (i % 100 == 0) {
-                    ok = run("/bin/sleep", {"5"}, false, {}, 0.05) == std::nullopt;
+                    const auto result = run("/bin/sleep", {"5"}, false, {}, 0.05);
+                    ok = result == std::nullopt;
+                    given = described(result);
                 } else if (i % 100 == 50) {
-                    ok = runForStatus("/bin/sleep", {"5"}, {}, 0.05) == std::nullopt;
+                    const auto status = runForStatus("/bin/sleep", {"5"}, {}, 0.05);
+                    ok = status == std::nullopt;
+                    given = describedStatus(status);
                 } else if (i % 7 == 0) {
-                    ok = runForStatus("/bin/sh", {"-c", "exit " + std::to_string(i % 5)}, {}, 10) ==
-                         i % 5;
+                    const auto status =
+                        runForStatus("/bin/sh", {"-c", "exit " + std::to_string(i % 5)}, {}, 10);
+                    ok = status == i % 5;
+                    given = describedStatus(status);
+                    wanted = describedStatus(i % 5);
                 } else {
-                    ok = run("/bin/echo", {token}, i % 2 == 0, {{"QUELLIN_RUN", token}}, 10) ==
-                         ToolOutput{0, token + "\n"};
+                    const ToolOutput echoed{0, token + "\n"};
+                    const auto result =
+                        run("/bin/echo", {token}, i % 2 == 0, {{"QUELLIN_RUN", token}}, 10);
+                    ok = result == echoed;
+                    given = described(result);
+                    wanted = described(echoed);
                 }
-                if (!ok)
-                    ++failures[static_cast<std::size_t>(t)];
+                if (!ok) {
+                    failures[static_cast<std::size_t>(t)].push_back(token + ": given " + given +
+                                                                    ", wanted " + wanted);
+                }
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(failures, std::vector<int>(threads, 0));
+    for (const auto& failed : failures) {
+        EXPECT_TRUE(failed.empty()) << failed.size() << " of " << runsPerThread
+                                    << " calls of one thread went wrong:\n"
+                                    << joined(failed, "\n");
+    }
 
     // Has to come before the descriptor comparison, so that the background work on timed-out tools
     // has ended its children first.
     EXPECT_TRUE(eventually([] { return childrenOfThisProcess().empty(); }, reaperWaitSeconds))
         << "children left behind: " << childrenOfThisProcess().size();
-    EXPECT_EQ(openDescriptorsOfThisProcess(), descriptorsBefore);
+    const auto descriptorsAfter = openDescriptorsOfThisProcess();
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore)
+        << differences(descriptorsAfter, descriptorsBefore);
 }
 
 } // namespace
